The restart tests in FrameTest mostly stop as soon as start-up has ended and the new Lua world has another generation number. A restart that leaves that world without update calls, frame times or events would still pass. Check after each restart that the frame pump really serves the new world and that the old one is gone. Also cover a restart asked for by a countdown handler, several restarts in a row, a countdown that is still running across a restart, and support news raised while no world exists. Keep all existing checks.

Four of the restart tests end in the same way. They step until Started() holds and then compare main->LuaState()->generation() with the number taken before the restart. That proves that a different world exists and that start-up logged its end. It says nothing about whether the frame pump does anything for that world.

This matters because a restart releases everything that ties the pump to Lua. RestartLetsGoOfTheWorldAndKeepsTheRest checks that the update list, the SetDeltaTime reference and the network functions are all empty afterwards. Each of them has to be set up again for the new world. If SetDeltaTime were not fetched a second time, the game would run on with no frame time, and none of these four endings would notice.

A concrete case shows the gap. Suppose the new world starts, but its update functions are never called. Today RestartFromAnUpdateFunctionComesAtTheEndOfThatFrame sees Started() return true and a generation other than first, so it passes. With a check that registers a counting function in the new world and runs two frames, the counter reads 0 where 1 is expected after the first frame, and the test fails.

So I want one shared check, ExpectServed, that uses the current world as a game would. It adds an update function, sets a countdown of 0.25, raises one of the support session flags and runs two frames of 0.125 s. The counter must read 1 and then 2. The countdown goes to 0.125 and then to 0, so its event belongs to the second frame, while the support event belongs to the first. These frame times are exact in binary, so rounding cannot move the end of the countdown.

The same check clears DT beforehand and expects 0.125 in it afterwards, which covers the SetDeltaTime reference. It also expects no restart log line in either frame and the same generation at the end. That way a restart request that was not cleared shows up as a failure here, and not as a puzzling one later.

I count the check's own event lines instead of comparing the whole event list. The large release test leaves a countdown named kept running and moves the support clock to 12 seconds, so other events may fall into those two frames. An exact list would make the check depend on how many frames start-up happened to take. Counting lines that contain the check's own event text avoids that and still catches a missing or doubled event.

The second shared part is the wait itself, AwaitNewWorld. It takes a small World value that holds the Env pointer and its generation. I read the generation while the world is open, because I do not want the test to rely on asking a disposed Env for it. Holding the pointer lets every one of these tests also check IsDisposed(), which only the large release test does at present. It also expects ReStart to be false before it steps on. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep waiting and serving apart because of the pause test. There the engine is still paused when the new world comes up, so the test first resumes it. That resume is a useful check in itself. The old handler set Main.ReStart on every OnApplicationPause, so if it had survived, ReStart would be true again. The new world has to hear exactly "OnApplicationPause 1 false", and ReStart has to stay false.

The present tests ask for a restart from an update function and from an event sent outside the pump, but not from an event sent inside it. The end of a countdown is such an event. The test with the Lua error already establishes that countdowns come before update functions and that the restart comes last. A request from a countdown handler should therefore be served at the end of the same frame, after a second countdown that ends beside it and after the update functions. The new case pins that order, and its update function asks once more to show that a repeated request in the same frame leaves nothing pending.

Several restarts in a row deserve their own case, since one success does not show that the second starts from an equally clean state. Each of three rounds adds one printing update function and expects exactly one such line in the next frame. A function left from an earlier round would make it two. The generations collected over the rounds must all differ, and the script store must keep its size.

A countdown is left alone by the restart, but the large test only checks its value right after the restart frame. What a game cares about is who hears it end. I set it to 60 in the old world, and the restart frame brings it to about 59.98. Once the new world is up, I require the remaining value to lie between 0 and 60, and then run 60 frames of one second. Exactly one end event must reach the new world's handler and none the old one's. I avoid naming the frame, since it depends on the length of start-up and on whether countdowns advance without a world, which I would not pin down here.

The support flags are tested for the first start, where they wait while there is no world. A restart opens the same kind of gap. The new case raises both flags right after the restart frame. At each step where LuaState() is still null, it expects both flags to be set and the support clock to be unchanged. After start-up it runs one more frame before expecting them cleared, because I do not know how many frames pass between the creation of the world and the end of start-up this time. It does not claim that these early events are heard, since the entry script may not have defined EvtMgr by then.

One alternative is to repeat the served checks inside each test, but eight copies would soon drift apart. Another is to hide them in the fixture's Start, but that would test the first world and not the one after a restart. Helpers on FrameTest keep the order checks of each test readable and leave the shared host fixture alone.

No existing expectation goes away. The generation comparisons move into AwaitNewWorld or read the number from World, and the order checks stay as they are. What remains a dependency is that a second start-up runs the same entry script as the first, which defines EvtMgr, ON and SetDeltaTime again. The message check in the large test already relies on a usable new world, so I consider that safe.

@@ -67,7 +67,51 @@
         return it == lines.end() ? std::string::npos : static_cast<size_t>(it - lines.begin());
     }
 
+    // How many lines contain text.
+    static int64_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
     float Countdown(const std::string& name) { return main->CutDownTime->find(name)->second; }
+
+    // A Lua world and its generation, read while the world is open.
+    struct World {
+        std::shared_ptr<script::Env> env;
+        uint64_t generation = 0;
+    };
+    World CurrentWorld() { return {main->SharedLuaState(), main->LuaState()->generation()}; }
+
+    // After a frame that ended with a restart: the world it left is disposed, and start-up ends with
+    // another one.
+    void AwaitNewWorld(const World& left) {
+        EXPECT_TRUE(left.env->IsDisposed());
+        EXPECT_FALSE(main->ReStart);
+        ASSERT_TRUE(StepUntil([&] { return Started(); }));
+        ASSERT_NE(main->LuaState(), nullptr);
+        EXPECT_NE(main->SharedLuaState(), left.env);
+        EXPECT_NE(main->LuaState()->generation(), left.generation);
+    }
+
+    // Two frames in which the pump does its work for the current world: update functions, the frame time,
+    // a countdown and the support SDK's news. Other events may come in them too.
+    void ExpectServed() {
+        const uint64_t serving = main->LuaState()->generation();
+        Lua(R"(
+            SERVED, DT = 0, nil
+            Main:AddUpdate(function() SERVED = SERVED + 1 end)
+            Main.CutDownTime['served'] = 0.25)");
+        main->OnAIHelpSessionOpen = true;
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            const auto lines = Frame(0.125f);
+            EXPECT_EQ(LuaText("SERVED"), std::to_string(frame));
+            EXPECT_EQ(CountOf(lines, "event OnCutDownTimeEnd 1 served"), frame == 2 ? 1 : 0);
+            EXPECT_EQ(CountOf(lines, "event AIHelp_OnAIHelpSessionOpen 0"), frame == 1 ? 1 : 0);
+            EXPECT_EQ(CountOf(lines, kRestartLog), 0);
+        }
+        EXPECT_FLOAT_EQ(std::stof(LuaText("DT")), 0.125f);
+        EXPECT_EQ(main->LuaState()->generation(), serving);
+    }
 
     // Steps frames, giving the connection's threads real time, until done holds (at most about 2 s).
     bool StepInRealTime(const std::function<bool()>& done) {
@@ -144,7 +188,7 @@
     Lua(R"(
         Main:AddUpdate(function() if WANT then WANT = false; Main.ReStart = true; print("restart asked") end end)
         Main:AddUpdate(function() print("later update") end))");
-    const uint64_t first = main->LuaState()->generation();
+    const World old = CurrentWorld();
     EXPECT_EQ(Find(Frame(), kRestartLog), std::string::npos);
 
     Lua("WANT = true");
@@ -155,8 +199,41 @@
     EXPECT_LT(later, restart);
     EXPECT_FALSE(main->ReStart);
     EXPECT_EQ(main->LuaState(), nullptr);  // start-up runs again from the version check
-    ASSERT_TRUE(StepUntil([&] { return Started(); }));
-    EXPECT_NE(main->LuaState()->generation(), first);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    ExpectServed();
+    EXPECT_FALSE(log->Contains("later update"));  // the old world's functions went with it
+}
+
+TEST_F(FrameTest, RestartFromACountdownHandlerComesAtTheEndOfThatFrame) {
+    Start();
+    // The countdowns come first in the frame: the one beside it and the update functions still follow.
+    // The update function asks once more, which changes nothing.
+    Lua(R"(
+        Main.CutDownTime['ask'] = 0.25; Main.CutDownTime['beside'] = 0.25
+        ON.OnCutDownTimeEnd = function(name)
+            if name == 'ask' then ASKED = true; Main.ReStart = true end
+        end
+        Main:AddUpdate(function()
+            print("update ran")
+            if ASKED then Main.ReStart = true end
+        end))");
+    const World old = CurrentWorld();
+    EXPECT_EQ(Find(Frame(0.125f), kRestartLog), std::string::npos);
+    EXPECT_FALSE(main->ReStart);
+
+    auto lines = Frame(0.125f);
+    size_t ask = Find(lines, "event OnCutDownTimeEnd 1 ask"), beside = Find(lines, "event OnCutDownTimeEnd 1 beside"),
+           update = Find(lines, "update ran"), restart = Find(lines, kRestartLog);
+    ASSERT_NE(restart, std::string::npos);
+    EXPECT_LT(ask, beside);
+    EXPECT_LT(beside, update);
+    EXPECT_LT(update, restart);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    // Both have ended for good: the new world does not hear them again.
+    EXPECT_EQ(Countdown("ask"), 0.0f);
+    EXPECT_EQ(Countdown("beside"), 0.0f);
+    ExpectServed();
+    EXPECT_FALSE(log->Contains("update ran"));
 }
 
 TEST_F(FrameTest, RestartFromAnEventHandlerComesAtTheEndOfTheNextFrame) {
@@ -164,17 +241,23 @@
     Lua(R"(
         ON.OnApplicationPause = function() Main.ReStart = true end
         Main:AddUpdate(function() print("update") end))");
-    const uint64_t first = main->LuaState()->generation();
+    const World old = CurrentWorld();
     engine->SetPaused(true);
     EXPECT_TRUE(main->ReStart);
-    EXPECT_EQ(main->LuaState()->generation(), first);
+    EXPECT_EQ(main->LuaState()->generation(), old.generation);
 
     auto lines = Frame();
     size_t update = Find(lines, "update"), restart = Find(lines, kRestartLog);
     ASSERT_NE(restart, std::string::npos);
     EXPECT_LT(update, restart);
-    ASSERT_TRUE(StepUntil([&] { return Started(); }));
-    EXPECT_NE(main->LuaState()->generation(), first);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+
+    // The resume reaches the new world, and the old handler no longer asks for a restart.
+    log->Clear();
+    engine->SetPaused(false);
+    EXPECT_EQ(EventsIn(log->Texts()), std::vector<std::string>{"OnApplicationPause 1 false"});
+    EXPECT_FALSE(main->ReStart);
+    ExpectServed();
 }
 
 TEST_F(FrameTest, LuaErrorEndsTheFrameAndThePendingRestartWaits) {
@@ -185,14 +268,14 @@
         Main.CutDownTime['t'] = 0.25
         BOOM = true
         Main.ReStart = true)");
-    const uint64_t first = main->LuaState()->generation();
+    const World old = CurrentWorld();
 
     auto lines = Frame(0.125f);
     EXPECT_NE(Find(lines, "boom"), std::string::npos);  // logged by the engine
     EXPECT_EQ(Find(lines, "second update"), std::string::npos);
     EXPECT_EQ(Find(lines, kRestartLog), std::string::npos);
     EXPECT_TRUE(main->ReStart);
-    EXPECT_EQ(main->LuaState()->generation(), first);
+    EXPECT_EQ(main->LuaState()->generation(), old.generation);
     EXPECT_EQ(Countdown("t"), 0.125f);  // the countdowns came before the error
 
     // The next frame starts from the countdowns again and ends with the restart.
@@ -202,8 +285,9 @@
     ASSERT_NE(restart, std::string::npos);
     EXPECT_LT(ended, second);
     EXPECT_LT(second, restart);
-    ASSERT_TRUE(StepUntil([&] { return Started(); }));
-    EXPECT_NE(main->LuaState()->generation(), first);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    ExpectServed();
+    EXPECT_FALSE(log->Contains("second update"));
 }
 
 TEST_F(FrameTest, SupportNewsWaitForAWorldAndCome) {
@@ -342,12 +426,15 @@
     connection->Send(5000001, testsupport::Bytes{1, 2, 3});
     EXPECT_TRUE(StepInRealTime([&] { return log->Contains("new world got 5000001"); }));
     EXPECT_FALSE(log->Contains("old world called"));
+    // The pump serves the new world beside the link that stayed up.
+    ExpectServed();
+    EXPECT_FALSE(log->Contains("old world called"));
     EXPECT_TRUE(net->IsConnected());
 }
 
 TEST_F(FrameTest, RestartWithoutTheCanvasChildSaysSoAndGoesOn) {
     Start();
-    const uint64_t first = main->LuaState()->generation();
+    const World old = CurrentWorld();
     main->transform()->Find("Canvas")->sceneObject()->SetName("Elsewhere");
     main->ResourcesUpdate->Progress->SetValue(0.5f);
     main->ReStart = true;
@@ -356,8 +443,87 @@
     // The steps after it ran: the progress bar (the version phase may have moved it since) and a new
     // start-up.
     EXPECT_NEAR(main->ResourcesUpdate->Progress->value(), 0.0f, 0.001f);
-    ASSERT_TRUE(StepUntil([&] { return Started(); }));
-    EXPECT_NE(main->LuaState()->generation(), first);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    ExpectServed();
+}
+
+TEST_F(FrameTest, RestartsInARowEachGiveAServedWorld) {
+    Start();
+    const size_t stored = main->_luas.size();
+    std::vector<uint64_t> generations{main->LuaState()->generation()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const World old = CurrentWorld();
+        const std::string mark = "update of round " + std::to_string(round);
+        Lua("Main:AddUpdate(function() print('" + mark + "') end)");
+        auto lines = Frame();
+        EXPECT_EQ(CountOf(lines, mark), 1);
+        EXPECT_EQ(CountOf(lines, "update of round"), 1);  // none left from an earlier round
+
+        Lua("Main.ReStart = true");
+        ASSERT_NE(Find(Frame(), kRestartLog), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+        generations.push_back(main->LuaState()->generation());
+        EXPECT_EQ(main->_luas.size(), stored);
+        ExpectServed();
+        EXPECT_FALSE(log->Contains("update of round"));
+    }
+    // No world came back under an earlier number.
+    std::sort(generations.begin(), generations.end());
+    EXPECT_TRUE(std::adjacent_find(generations.begin(), generations.end()) == generations.end());
+}
+
+TEST_F(FrameTest, CountdownSetBeforeARestartEndsInTheNewWorld) {
+    Start();
+    const World old = CurrentWorld();
+    Lua(R"(
+        Main.CutDownTime['kept'] = 60
+        ON.OnCutDownTimeEnd = function(name) print("old handler " .. name) end
+        Main.ReStart = true)");
+    ASSERT_NE(Find(Frame(), kRestartLog), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    // Still running; how much is left depends on how many frames start-up took.
+    ASSERT_GT(Countdown("kept"), 0.0f);
+    ASSERT_LT(Countdown("kept"), 60.0f);
+
+    Lua("ON.OnCutDownTimeEnd = function(name) print('new handler ' .. name) end");
+    int64_t ended = 0, heardByNew = 0, heardByOld = 0;
+    for (int second = 1; second <= 60; ++second) {
+        const auto lines = Frame(1.0f);
+        ended += CountOf(lines, "event OnCutDownTimeEnd 1 kept");
+        heardByNew += CountOf(lines, "new handler kept");
+        heardByOld += CountOf(lines, "old handler");
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(heardByNew, 1);
+    EXPECT_EQ(heardByOld, 0);
+    EXPECT_EQ(Countdown("kept"), 0.0f);
+}
+
+TEST_F(FrameTest, SupportNewsRaisedDuringARestartWaitForTheNewWorld) {
+    Start();
+    const World old = CurrentWorld();
+    main->ReStart = true;
+    ASSERT_NE(Find(Frame(), kRestartLog), std::string::npos);
+    ASSERT_EQ(main->LuaState(), nullptr);
+
+    main->OnAIHelpSessionClose = true;
+    main->OnAIHelpSessionOpen = true;
+    const float clock = main->AIHelpCountTime;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!main->LuaState()) {
+            // Kept, and the unread count's clock stands still, as long as there is no world.
+            EXPECT_TRUE(main->OnAIHelpSessionClose);
+            EXPECT_TRUE(main->OnAIHelpSessionOpen);
+            EXPECT_EQ(main->AIHelpCountTime, clock);
+        }
+        return Started();
+    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitNewWorld(old));
+    Step();
+    EXPECT_FALSE(main->OnAIHelpSessionClose);
+    EXPECT_FALSE(main->OnAIHelpSessionOpen);
+    ExpectServed();  // news raised from now on are heard
 }
 
 }  // namespace
